A repeated export name in the print routine table goes unnoticed today. The lookup stops at the first match, so the later row is dead and its layout can never be printed under that name. The lookup also checks at run time for rows without a name, although the table is a compile-time constant.

A table with a repeated or missing export name should fail to build, with a message that points at the table, and the lookup should be reduced to a plain search. Lookup results must stay as they are, including for null and unknown names.

FindPrintRoutine does two jobs in one loop. It searches kRoutines for the export name, and it guards against a defective table through the `e.name &&` test before strcmp. The comment above the loop describes a second defect that the code does not guard against: with a duplicated name the first row wins and the later one is never reached. Both defects belong to the table, which is constexpr, so the compiler already knows everything needed to find them. Checking one of them on every lookup and only documenting the other is the wrong way round.

The duplicate is the more likely mistake. Rows are written by hand, and neighbouring names such as `ex_impressao_guia_transito_dravena` and `ex_impressao_guia_transito_dravena_para` differ only by a suffix. Someone who copies a row and forgets to change its name gets a program that builds, and the new layout is never printed. The old layout comes out in its place under the shared name.

I want the compiler to run the same search that the program runs. The search therefore moves into a constexpr helper, FindRow, which returns the matching row or nullptr. A second constexpr function walks the table, looks up each row's own name and requires the answer to be that same row. A row that repeats an earlier name resolves to the earlier row, so the addresses differ and the static_assert fails. Because the check uses the real lookup, it tests exactly the property that matters, namely that each row can be reached by its name.

strcmp is not constexpr, so the comparison has to change for this to work. Making Entry::name a std::string_view solves that with the standard library alone: its operator== is constexpr, and the rows can stay as they are because a string literal converts implicitly. A handwritten constexpr string comparison would also work, but it would add code to maintain for no gain. Sorting the table and using a binary search would expose duplicates as well. However, it would force an order on the rows, and a scan this short does not need it.

For names that callers pass, the result is the same. `"ex_impressao_guia_transito_lorvasi"` matches the last row under strcmp today and yields `call<TF_CertificadoInspecao, Impressao_Guia_Transito_Lorvasi>`. With string_view equality it matches the same row and yields the same pointer. `"EX_impressao_guia_transito_lorvasi"` differs in case, so it gives nullptr both before and after. The difference shows only in a bad table. If a second row named `"ex_impressao_guia_transito_lorvasi"` pointed to Impressao_Guia_Transito_Yendrav, the file would compile today and the Lorvasi routine would always answer. With the check, FindRow returns the first of the two rows for the second one's name, and the build stops.

Null needs care in two places. A null exportName must still be tested first, because constructing a string_view from a null pointer is undefined, just as passing it to strcmp is. That test stays, and only the reason in its comment changes. A null name inside a row can no longer compile, since the compiler would have to measure the string in a constant expression. A row whose name is left as an empty initializer would produce an empty view, so the check also rejects empty names. Together these two cases replace the `e.name` test, and the loop can drop it.

The comment on Entry has to change too, because it says that both members are plain pointers. The table remains a compile-time constant, since string_view is a literal type. The PrintRoutine signature and the nullptr answer for an unknown name do not change, so callers need no adjustment. The module frame, for instance, tests the returned pointer before using it, and that keeps working.

The static_assert is itself the test for the table, because a bad table cannot reach a test run. What a run-time test should pin down is the unchanged contract: a registered name returns a routine, while a null pointer, an empty string, a name in the wrong case and a registered name with an extra suffix all return nullptr. The suffix case is worth having because string_view equality compares the whole length, and a later switch to prefix matching would break it.

@@ -14,16 +14,16 @@
 #include "module/printing/common/LayoutsCompactos.h"
 #include "module/printing/fullpage/layouts/LayoutsPaginaInteira.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace printing {
 namespace {
 
-// Both members are plain pointers, to a string literal and to a function, which lets the table be
-// a compile-time constant. All rows share the one PrintRoutine signature although their routines
-// take different form types; call hides the difference.
+// A view of a string literal and a plain function pointer, which lets the table be a compile-time
+// constant and its names be compared by the compiler. All rows share the one PrintRoutine signature
+// although their routines take different form types; call hides the difference.
 struct Entry {
-    const char* name;
+    std::string_view name;
     PrintRoutine routine;
 };
 
@@ -105,20 +105,34 @@
     {"ex_impressao_guia_transito_lorvasi", call<TF_CertificadoInspecao, Impressao_Guia_Transito_Lorvasi>},
 };
 
+// The row of an export name, or nullptr when the table has none: a linear scan in table order. It
+// is constexpr so that the check below runs the very search that FindPrintRoutine runs.
+constexpr const Entry* FindRow(std::string_view exportName) {
+    for (const Entry& e : kRoutines)
+        if (e.name == exportName) return &e;
+    return nullptr;
+}
+
+// Whether each row has a name and is the row found under it. A row that repeats an earlier name
+// fails here, because the scan ends at the earlier row and the later one is never reached.
+constexpr bool EveryRowIsFoundByItsName() {
+    for (const Entry& e : kRoutines)
+        if (e.name.empty() || FindRow(e.name) != &e) return false;
+    return true;
+}
+static_assert(EveryRowIsFoundByItsName(), "kRoutines has a row without a name or a name listed twice");
+
 }  // namespace
 
 // The match is exact and case-sensitive, and the table mixes lower-case names with names in mixed
 // case, so a name has to be passed exactly as its row spells it. Export and routine names need not
 // correspond; the row alone links them.
 PrintRoutine FindPrintRoutine(const char* exportName) {
-    // strcmp on a null pointer is undefined, so a null name is answered like an unknown one.
+    // A string_view of a null pointer is undefined, so a null name is answered like an unknown one.
     if (!exportName) return nullptr;
-    // A linear scan in table order: with a duplicated name the first row wins and the later one is
-    // never reached.
-    for (const Entry& e : kRoutines)
-        if (e.name && std::strcmp(e.name, exportName) == 0) return e.routine;
-    // The caller has to test for this before calling through the result.
-    return nullptr;
+    const Entry* row = FindRow(exportName);
+    // The caller has to test for nullptr before calling through the result.
+    return row ? row->routine : nullptr;
 }
 
 }  // namespace printing
